The HTTPS client tests check the response and the SNI name, but not the request that reaches the server. If the client connected to a substitute host and put the wrong name in the Host header, they would still pass.

Please check what arrives over TLS: the Host taken from the URL, a Host set by the caller, and the method, target, a header and the body of a POST. Also cover a response body cap over TLS, both met exactly and exceeded, and a deadline that passes while the handshake is stalled. The existing checks should stay.

The gap starts in `TlsServer::handle`. It reads a full request into `req`, returns if the read failed, and then builds its response without using `req` again. Method, target, headers and body are all parsed and then dropped. What the server keeps is the SNI name in `names_` and the count in `failed_`, so a test can ask about the handshake but not about the message that followed it.

This matters most at the end of the test that trusts the certificate. The last successful exchange goes to a URL with `service.quobex.test`, and the test checks its body and then the two SNI entries. The client's contract says that with `connectHost` set, certificate names, SNI and Host all still follow the URL. The SNI part is pinned by the `serverNames()` check, while the Host part is not pinned there at all.

A concrete case shows the difference. Suppose the client wrote `127.0.0.1:` and the port into Host for that last exchange, because it used the address it connected to. The server would still answer "hello over tls" and the SNI list would still be an empty string followed by `service.quobex.test`, so the present checks would pass. With the request kept, the second Host value is compared with `service.quobex.test:` plus the port, and the test fails at the right spot.

So the server should note requests the same way it notes names: a vector guarded by `mu_`, and an accessor that returns a copy under the lock. I store the whole Beast request instead of only its Host, because the same record then serves the checks on method, target, headers and body. Adding one accessor per field would be more code for less information.

The place where the request is noted matters. The push has to happen before the response is written, because the test looks at the list as soon as `Do` returns on its own thread. If the server noted the request after writing, the client could have its answer while the list was still one entry short, and the size check would fail now and then. Nothing in `handle` needs `req` after that point, so it can be moved into the vector.

In the existing test I add the Host checks after the SNI comparison. Two requests are expected: the one by address and the one by name. The refused connection never completes its handshake, so it never gets as far as the read. I make the size check fatal, because the next lines index into the vector and must not run on a shorter one.

The client's contract also says that Host comes from the URL unless the caller sets it in the headers. Over TLS that has an extra side: a caller's Host must not alter what the certificate is checked against or what SNI carries. I set Host to `alias.quobex.test` with a certificate that names only `service.quobex.test`. The exchange has to succeed, the server has to see the alias exactly once, and the SNI list has to hold only the service name.

The same request can carry the rest of the message. It is a POST with an `X-Token` header, a small JSON body and an escaped path and query. `queryEscape("x y&z")` gives `x+y%26z`, since a blank becomes a plus and the ampersand a percent escape. The target that arrives should therefore read `/things/a%20b?q=x+y%26z`. I compare the raw target here, because the server side is Beast and does no decoding that could hide a change in the escaping.

The body cap needs a longer answer than the fixed text, which is only 14 bytes. I let the constructor take the answer as a second argument that defaults to "hello over tls", so the tests that pass only a certificate get the same body as before. A second server class just for a long body would repeat the accept loop and the handshake for no gain. `answer_` is set in the initialiser list, before the thread starts, and never changes, so it needs no lock.

For the size I choose 40,000 bytes. A TLS record holds at most 16,384 bytes of plaintext, so the body has to arrive in several records, which a plain connection does not exercise. With a cap of 40,000 the whole body should come back and `truncated` should be false. With a cap of 16,384 exactly that many bytes should be kept and `truncated` should be true. I compare the content and not only the length, so lost or foreign bytes would show as well.

In the capped case the client probably closes the connection while the server is still sending or shutting down. That is harmless on the server side: the write and the TLS shutdown take an `error_code`, and the comment there says an error from either is ignored. The handler then returns and the server can take its next connection, so the order of the two caps does not matter.

The last case is the deadline. The contract says it covers the handshake, but nothing in the HTTPS cases near these lines lets a handshake hang. `TlsServer` is the wrong tool for that, because it answers handshakes at once. A bare acceptor that listens and never accepts is enough: the system completes the TCP connection from the backlog, the client sends its first handshake message, and no reply ever comes. That also spares the test another thread.

With a 200 ms deadline the call must fail with `ErrorKind::Timeout`, and I allow 3 s so that a slow machine does not turn this into a flaky test. If the deadline covered only connecting, or only the request after the handshake, the call would have nothing to end it and the test would hang or exceed the limit. I check the kind and not the message text, because the kind is what the contract promises and what callers branch on.

Two comments have to follow. The opening comment says that the HTTPS tests use the TLS server, which is no longer the whole story once one of them uses a silent listener. The comment on the class says that every request is answered with "hello over tls" and lists what is noted, and both statements need the new answer and the requests. The existing assertions stay as they are, and the client itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against real servers on the loopback address. Plain requests go to the
  * project's own server, whose handler records or shapes the exchange. The HTTPS tests use a small
  * blocking TLS server with a self-signed certificate made for the test, since they need to see the
- * handshake itself. The servers work on threads of their own, so what they note is shared with the
- * test under a mutex or in an atomic. Requests carry a context with a deadline or a cancellation,
- * which keeps a hanging exchange from blocking the run.
+ * handshake itself; the stalled handshake needs only a listener that never answers. The servers
+ * work on threads of their own, so what they note is shared with the test under a mutex or in an
+ * atomic. Requests carry a context with a deadline or a cancellation, which keeps a hanging
+ * exchange from blocking the run.
  */
 #include "http/client.h"
 
@@ -36,13 +37,15 @@
 using testing::makeSelfSignedCertificate;
 using testing::SelfSignedCertificate;
 
-// A TLS server on 127.0.0.1 that answers every request with "hello over tls" and notes the SNI
-// name each handshake carried and how many handshakes failed.
+// A TLS server on 127.0.0.1 that answers every request with the same body, "hello over tls" unless
+// the test gives another. It notes the SNI name each handshake carried, the requests that arrived
+// and how many handshakes failed.
 class TlsServer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports. The first accept is queued
   // before the thread starts, because run() returns at once when it has no work.
-  explicit TlsServer(const SelfSignedCertificate& cert) : ctx_(asio::ssl::context::tls_server) {
+  explicit TlsServer(const SelfSignedCertificate& cert, std::string answer = "hello over tls")
+      : ctx_(asio::ssl::context::tls_server), answer_(std::move(answer)) {
     ctx_.use_certificate_chain(asio::buffer(cert.certPEM));
     ctx_.use_private_key(asio::buffer(cert.keyPEM), asio::ssl::context::pem);
     acceptor_.open(tcp::v4());
@@ -60,6 +63,11 @@
 
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int failedHandshakes() const { return failed_; }
+  // The requests read in full, in the order they arrived.
+  std::vector<bhttp::request<bhttp::string_body>> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::vector<std::string> serverNames() const {
     std::lock_guard lock(mu_);
     return names_;
@@ -97,8 +105,14 @@
     bhttp::request<bhttp::string_body> req;
     bhttp::read(stream, buf, req, ec);
     if (ec) return;
+    // Noted before the answer is written, so a client that has its response finds its request in
+    // requests().
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(std::move(req));
+    }
     bhttp::response<bhttp::string_body> res(bhttp::status::ok, 11);
-    res.body() = "hello over tls";
+    res.body() = answer_;
     res.prepare_payload();
     // One answer per connection: the response announces the close, and the TLS shutdown follows.
     // An error from either last step is ignored, as the client may already have gone.
@@ -115,6 +129,9 @@
   std::atomic<int> failed_{0};
   mutable std::mutex mu_;
   std::vector<std::string> names_;
+  std::vector<bhttp::request<bhttp::string_body>> requests_;
+  // Set before the thread starts and never changed, so it is read without the mutex.
+  const std::string answer_;
 };
 
 // Listens on a free port and hands the running server to the test, which stops owning it at the
@@ -281,6 +298,22 @@
   EXPECT_TRUE(server.serverNames().empty());  // no request got through
 }
 
+TEST_F(HttpsClient, DeadlineCoversAStalledHandshake) {
+  // Listens but never accepts: the system completes the TCP connection from the backlog, and the
+  // client's first handshake message gets no reply.
+  asio::io_context ioc;
+  tcp::acceptor silent(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  ClientRequest req;
+  req.url = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+  req.context = Context::withTimeout(Context::background(), 200ms);
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = Client().Do(req);
+  ASSERT_FALSE(res);
+  // Well above the deadline, to allow for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_TRUE(res.error().is(ErrorKind::Timeout)) << res.error().message;
+}
+
 TEST_F(HttpsClient, TrustedCertificateWorksOnlyForTheNameItCarries) {
   // Carries both an address and a DNS name, so one certificate serves both ways of reaching the
   // server.
@@ -311,6 +344,63 @@
 
   // An address gets no SNI; a name is sent as SNI.
   EXPECT_EQ(server.serverNames(), (std::vector<std::string>{"", "service.quobex.test"}));
+
+  // Host follows the URL in both requests that got through, although the second one connected to
+  // the address in connectHost.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::string(requests[0][bhttp::field::host]), "127.0.0.1:" + port);
+  EXPECT_EQ(std::string(requests[1][bhttp::field::host]), "service.quobex.test:" + port);
+}
+
+TEST_F(HttpsClient, RequestArrivesWholeWithTheHostTheCallerSet) {
+  SelfSignedCertificate cert = makeSelfSignedCertificate("DNS:service.quobex.test");
+  TlsServer server(cert);
+  Client client(ClientOptions{.extraCAFile = trustFile(cert), .connectHost = "127.0.0.1"});
+  ClientRequest req;
+  req.method = "POST";
+  req.url = "https://service.quobex.test:" + std::to_string(server.port()) +
+            "/things/a%20b?q=" + queryEscape("x y&z");
+  req.headers.set("X-Token", "t-1");
+  // The certificate does not carry this name: the check must go by the URL and not by the header.
+  req.headers.set("Host", "alias.quobex.test");
+  req.body = R"({"a":1})";
+  req.context = Context::withTimeout(Context::background(), 5s);
+  auto res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->body, "hello over tls");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& seen = requests.front();
+  EXPECT_EQ(seen.method(), bhttp::verb::post);
+  // The target as sent, with its escapes.
+  EXPECT_EQ(std::string(seen.target()), "/things/a%20b?q=x+y%26z");
+  EXPECT_EQ(std::string(seen["X-Token"]), "t-1");
+  EXPECT_EQ(seen.body(), R"({"a":1})");
+  // The caller's Host replaces the one from the URL, and SNI still names the URL's host.
+  EXPECT_EQ(seen.count(bhttp::field::host), 1u);
+  EXPECT_EQ(std::string(seen[bhttp::field::host]), "alias.quobex.test");
+  EXPECT_EQ(server.serverNames(), std::vector<std::string>{"service.quobex.test"});
+}
+
+TEST_F(HttpsClient, BodyCapHoldsAcrossTlsRecords) {
+  // A TLS record holds at most 16384 bytes of plaintext, so this body arrives in several.
+  constexpr std::size_t kSize = 40'000;
+  SelfSignedCertificate cert = makeSelfSignedCertificate("IP:127.0.0.1");
+  TlsServer server(cert, std::string(kSize, 'x'));
+  Client client(ClientOptions{.extraCAFile = trustFile(cert)});
+  // A cap as long as the body leaves it complete; the shorter one cuts it.
+  for (std::size_t cap : {kSize, std::size_t{16'384}}) {
+    ClientRequest req;
+    req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/big";
+    req.maxBodyBytes = cap;
+    req.context = Context::withTimeout(Context::background(), 5s);
+    auto res = client.Do(req);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->body, std::string(cap, 'x')) << "capped at " << cap;
+    EXPECT_EQ(res->truncated, cap < kSize) << "capped at " << cap;
+  }
 }
 
 }  // namespace
